When a table is converted to the name collation, it loses the triggers it had. The text indexes depend on those triggers, so rows added, changed or deleted afterwards may no longer reach the word searches, even though the conversion reports success. A converted table should come out with the same triggers it had before, in the shared data file and in the users file alike.

The rebuild in adoptNameCollation() copies the rows into a fresh table, drops the old one, renames the fresh one and creates the declared keys. SQLite removes a table's triggers together with the table, and the present lines make only the keys again. On this engine a text index is an FTS5 table kept current by triggers, so it survives the drop while the triggers that feed it do not. The entries already in it still match, because the row ids are copied too, but later writes pass it by. Reopening might repair this through refreshTextIndexes(), but whether that notices missing triggers on an index that exists still has to be checked, and the conversion should not depend on it.

I read the trigger statements from the schema table just before DROP TABLE and run them once the keys are made. The obvious alternative is to call m_sql.createTextIndex() for each declared text index. That would create an empty index where none existed, and a later refresh could take it for a filled one. It would also put triggers back on an index that had already lost them and may be stale. Replaying what was stored gives the table exactly the triggers it had, and a table without triggers gets none.

The stored text needs one correction. SQLite keeps a trigger as "CREATE TRIGGER name ..." and leaves out the schema, even if the original statement named it. Run as it stands, that text would be created in main, where a table of the attached users file is not found. The new helper therefore puts the schema in front of the name. It compares tbl_name with NOCASE, since SQLite ignores letter case in table names and the trigger may have been written with another spelling.

Take a table in main with a stored trigger "CREATE TRIGGER t_ins AFTER INSERT ON ...". Under the present lines the table comes back with its keys and no t_ins, so the next insert fires nothing. Under the new lines, "CREATE TRIGGER main.t_ins AFTER INSERT ON ..." runs after the keys, and the next insert fires it. For the users file the statement begins "CREATE TRIGGER users.t_ins" instead. The copy itself fires no trigger, because the fresh table has none while the rows go in, so no row is indexed a second time.

If the triggers cannot be read, the status becomes a failure before the old table is dropped. If one cannot be created, the status fails as it does for a key, and the steps guarded by s.ok() are skipped. A test should start from a table with bytewise text columns and a trigger, convert it, and check that the trigger is still listed and that a row added afterwards is found through the text index. A second case should do the same for a table in the users file, because only there does the missing schema matter.

@@ -79,6 +79,29 @@
     // On failure SQLite does not take the collator over; on success it owns it.
     if (rc == SQLITE_OK) static_cast<void>(collator.release());
     return rc;
+}
+
+// The statements that make the triggers of `table` again, in the order they were made. SQLite
+// stores each one as "CREATE TRIGGER name ..." without its schema, so the schema is put back in
+// front of the name; otherwise a trigger of the users file would be looked for in main.
+static int triggerStatements(sqlite3* db, const std::string& schema, const std::string& table,
+                             std::vector<std::string>& out) {
+    static constexpr std::string_view kStart = "CREATE TRIGGER ";
+    out.clear();
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT sql FROM " + schema +
+                            ".sqlite_master WHERE type = 'trigger' AND tbl_name = ? "
+                            "COLLATE NOCASE ORDER BY rowid";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            if (text) out.push_back(std::string(kStart) + schema + "." + (text + kStart.size()));
+        }
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string SqliteEngine::columnCollation(const std::string& schema, const TableDef& table,
@@ -237,12 +260,22 @@
         if (s.ok())
             s = exec("INSERT INTO " + fresh + " (" + columns + ") SELECT " + columns + " FROM " +
                      m_sql.tableName(*table));
-        // The old table is dropped only after every row has been copied; its indexes go with it.
+        // The old table is dropped only after every row has been copied. Its indexes and triggers
+        // go with it, so the triggers, which keep the text indexes current, are read first.
+        std::vector<std::string> triggers;
+        if (s.ok()) {
+            const int rc = triggerStatements(m_db, schema, table->label, triggers);
+            if (rc != SQLITE_OK) s = failure(rc);
+        }
         if (s.ok()) s = exec("DROP TABLE " + m_sql.tableName(*table));
         if (s.ok()) s = exec("ALTER TABLE " + fresh + " RENAME TO " + m_sql.quoted(table->label));
         // The new table has no indexes yet, so every key is created on it.
         for (const KeyDef& key : table->keys)
             if (s.ok()) s = createKey(*table, key);
+        // The text indexes still match the copied rows, whose row ids are the same; they only
+        // need their triggers back.
+        for (const std::string& trigger : triggers)
+            if (s.ok()) s = exec(trigger);
     }
     for (const auto& [table, key] : rekey) {
         if (!s.ok()) break;
